Building the synthesized subchannel for a sector is needlessly slow. The Q checksum is worked out one bit at a time, and the Q frame is then spread over the 96 output bytes with a separate test for each bit. That work is repeated for every sector of a track that has no subchannel file, so opening a long disc image pays for it hundreds of thousands of times. Please make the per-sector work substantially smaller. The 96 bytes must stay identical for any track, index, position and pause setting, and callers must not have to change.

Cd_BuildSubchannel does two bit-level jobs per sector. QCrc takes the ten bytes of the Q frame and runs eight shift-and-xor steps on each, which makes 80 steps, and each step chooses its result by the top bit of crc. Afterwards a loop over 96 bits tests one bit of q at a time and ORs 0x40 into the matching output byte. Together that is 176 small iterations, and their branches depend on the data, so they are hard to predict.

For a single sector this cost does not matter, but the function is not used for single sectors only. The cue and cdi readers finish their descriptions with Disc_CompleteDescription, which fills a table for every sector of a track without a subchannel file. At 4500 sectors per minute, a 60-minute track has 270,000 sectors, so the two loops run about 47 million iterations while the user waits for the image to open.

Both jobs have few possible inputs, so both suit a lookup table. For the checksum, the effect of eight steps depends only on the top byte of crc combined with the incoming data byte, so 256 entries of 16 bits cover it. For the spreading, each Q byte always becomes the same eight output bytes once the pause setting is known, so two sets of 256 rows of eight bytes cover it. The tables take 512 bytes and 4096 bytes, which is a small price here.

I build both tables with constexpr functions instead of typing in the numbers. The checksum table keeps the same shift-and-xor expression with 0x1021 that QCrc has today, so the polynomial stays readable in the source and nobody has to trust 256 pasted constants. It also means there is no initialisation at run time and no question of thread safety. The headers already use inline constexpr variables, so the program is on C++17 or later, where writing to a std::array inside a constexpr function is allowed. The only new include is the one for array.

An alternative is to generate the sectors of a track incrementally, by copying the previous 96 bytes and rewriting only the bytes that differ. The frame numbers and the checksum change on every sector, while seconds and minutes change rarely, so this would save some copying. However, it needs carry handling and a second path beside Cd_BuildSubchannel, which other code calls directly and which has to give the same bytes. Making the one function cheap helps all of its callers and keeps a single definition of the layout.

A concrete frame shows that the checksum agrees. With track 1, index 1, relative sector 5, absolute sector 155 and no pause, the ten bytes are 01 01 01 00 00 05 00 00 02 05. Today the first byte leaves crc at 0x1021 after eight steps, and the second byte takes it to 0x2310. With the table, the first byte reads entry 0x01, which is 0x1021. The second byte reads entry 0x11, which is 0x0210, and xors it with 0x2100, again giving 0x2310. The full run ends at 0xD625 both ways, so the inverted value stored in q[10] and q[11] is 0x29 and 0xDA.

The spreading can be checked on the same frame. The byte q[5] is 0x05 and belongs to output bytes 40 to 47. Today memset clears them and the loop sets 0x40 in bytes 45 and 47. The table row for 0x05 without pause is 00 00 00 00 00 40 00 40, which is the same result. With pause set, memset puts 0x80 everywhere and the loop turns bytes 45 and 47 into 0xC0. The pause row for 0x05 holds 80 80 80 80 80 C0 80 C0, so P is already part of the copied row.

Because the rows contain both P and Q, the memset becomes redundant. That is only safe if the copies cover the entire output, since a caller may pass a buffer with old contents. Twelve Q bytes times eight symbols is exactly 96, and I want a static_assert to tie sizeof(q) to kCdSubBytes, so that a later change to either one fails to compile instead of leaving stale bytes behind. R to W stay zero because the table only ever sets bits 7 and 6.

The signature and the output stay as they are, so the existing tests should hold without changes. A useful extra test would compare the frame above against its literal checksum bytes, 0x29 and 0xDA, with pause both off and on, and would fill the buffer with 0xFF beforehand to prove that every byte is overwritten. How much time this saves when an image is opened still has to be measured, because allocating and writing the tables for the tracks costs the same as before.

@@ -4,6 +4,7 @@
 // writer stores as well; P marks the pause before index 1.
 #include "host/discs/disc_id.h"
 
+#include <array>
 #include <cstring>
 
 namespace
@@ -20,15 +21,27 @@
   return value <= 99 ? Bcd(value) : static_cast<uint8_t>(value);
 }
 
+// The CRC of every single byte, so that a frame is checked a byte at a time.
+constexpr std::array<uint16_t, 256> MakeQCrcTable()
+{
+  std::array<uint16_t, 256> table{};
+  for (uint32_t value = 0; value < 256; ++value)
+  {
+    uint16_t crc = static_cast<uint16_t>(value << 8);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = static_cast<uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
+    table[value] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<uint16_t, 256> kQCrcTable = MakeQCrcTable();
+
 uint16_t QCrc(const uint8_t* data, size_t n)
 {
   uint16_t crc = 0;
   for (size_t i = 0; i < n; ++i)
-  {
-    crc ^= static_cast<uint16_t>(data[i] << 8);
-    for (int bit = 0; bit < 8; ++bit)
-      crc = static_cast<uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
-  }
+    crc = static_cast<uint16_t>((crc << 8) ^ kQCrcTable[(crc >> 8) ^ data[i]]);
   return static_cast<uint16_t>(~crc);
 }
 
@@ -39,12 +52,32 @@
   q[2] = Bcd(sector % kCdFramesPerSecond);
 }
 
+// The eight subchannel bytes of a Q byte, most significant bit first: P in bit 7, the Q bit in
+// bit 6. The first set is for sectors without pause, the second for sectors with it.
+using QSymbols = std::array<uint8_t, 8>;
+using QSymbolTable = std::array<std::array<QSymbols, 256>, 2>;
+
+constexpr QSymbolTable MakeQSymbolTable()
+{
+  QSymbolTable table{};
+  for (uint32_t pause = 0; pause < 2; ++pause)
+  {
+    for (uint32_t value = 0; value < 256; ++value)
+    {
+      for (uint32_t bit = 0; bit < 8; ++bit)
+        table[pause][value][bit] = static_cast<uint8_t>((pause ? 0x80 : 0) | (value & (0x80u >> bit) ? 0x40 : 0));
+    }
+  }
+  return table;
+}
+
+constexpr QSymbolTable kQSymbolTable = MakeQSymbolTable();
+
 } // namespace
 
 void Cd_BuildSubchannel(uint8_t out[96], int track, int index, uint32_t relativeSector, uint32_t absoluteSector,
                         bool pause)
 {
-  std::memset(out, pause ? 0x80 : 0, kCdSubBytes);
   uint8_t q[12] = {0x01, BcdOrBinary(static_cast<uint32_t>(track)), BcdOrBinary(static_cast<uint32_t>(index))};
   PutPosition(q + 3, relativeSector);
   q[6] = 0;
@@ -52,11 +85,10 @@
   const uint16_t crc = QCrc(q, 10);
   q[10] = static_cast<uint8_t>(crc >> 8);
   q[11] = static_cast<uint8_t>(crc);
-  for (uint32_t bit = 0; bit < 96; ++bit)
-  {
-    if (q[bit / 8] & (0x80 >> (bit % 8)))
-      out[bit] |= 0x40;
-  }
+  static_assert(sizeof(q) * 8 == kCdSubBytes, "the copies below must fill the whole subchannel");
+  const auto& symbols = kQSymbolTable[pause ? 1 : 0];
+  for (size_t i = 0; i < sizeof(q); ++i)
+    std::memcpy(out + i * 8, symbols[q[i]].data(), 8);
 }
 
 void Disc_CompleteDescription(SCdImageDesc& desc)
